Text in a character set other than ANSI is converted through iconv, but each code page is looked up under a single name. Iconv libraries do not all use the same names. Where the library knows a page only by another common name, such as WINDOWS-1251 instead of CP1251, the text is silently treated as Windows-1252: Cyrillic reads as accented Latin letters and is written back as question marks. Please have both conversions recognise a code page by its other common iconv names too. Where today's name works, results must stay the same, and Windows-1252 remains the last resort.

IconvName gives exactly one string for a code page. It has a few special cases, such as MACINTOSH for 10000 and JOHAB for 1361, and its default joins CP and the number. IconvConvert passes that string to iconv_open once, and if the open fails it returns false. Both callers take false to mean that iconv does not have the code page, and they go on to the Windows-1252 table.

That conclusion is too strong. A failed open shows only that iconv does not know this one spelling. The set of names is a matter for each iconv library: the same table may be registered as CP1251, WINDOWS-1251 or MS-CYRL, and a library need not carry all of them. The present code therefore confuses an unknown name with an unknown page, and the result is wrong text without any error.

Take the two bytes 0xCF 0xF0 in code page 1251, on a library that knows WINDOWS-1251 but not CP1251. At present iconv_open fails for CP1251, AnsiToWide falls through to the Windows-1252 table, and the result is U+00CF U+00F0, two accented or Icelandic Latin letters. With the alternative name tried after the first, the open succeeds and the result is U+041F U+0440, the Cyrillic letters that the bytes stand for.

The other direction loses data. When WideToAnsi is given U+041F U+0440 for the same page and falls back, Windows-1252 has no byte for either character, so the output is two question marks and the original text cannot be recovered from it. With the second name accepted, the output is 0xCF 0xF0 again. This is why I want both directions to go through the same name lookup: a page that can be read but not written would be worse than a consistent failure.

The smallest idea would be to change the default case to WINDOWS- plus the number. That only moves the problem to libraries that know the CP form and not the other, and it would change which name is used on systems that work today. The names have to be alternatives, with the present one first. On a library that knows the present name, the first attempt then opens exactly the converter that it opens now, and the results are the same.

I considered keeping IconvName and having it build a list of strings, with rules for the prefixes. The regular pages would fit such a rule, but 10000, 949 and 1361 would not: their names include MAC, UHC and JOHAB, which no prefix produces. A constant table, kIconvNames, with one row per page and up to three names in order of preference, says the same thing without rules and exceptions. It also removes the string building, since iconv_open takes a plain C string anyway. Rows with fewer than three names leave the rest as nullptr through ordinary aggregate initialisation.

The choice of names needs some care, because an alternative is useful only if it means the same table. For 936 I list MS936 and WINDOWS-936 and leave out GBK. For 950 I leave out plain BIG5, because some libraries keep it as a separate table without the Microsoft additions. For 874 I leave out IBM874 for the same reason, as it can differ from the Windows page in a few positions. A slightly wrong table that opens successfully would be harder to notice than the present fallback, so I prefer a shorter row to a doubtful name.

The attempt itself belongs in a small function, OpenIconv, which finds the row of the page and tries its names until one opens. It returns the same invalid descriptor that iconv_open returns when none does. IconvConvert then keeps its contract: false still means that no conversion took place, and out is not touched in that case, because the clear comes after the check. WideToAnsi depends on this, since it passes its own result string and continues to append to it after a false return.

IconvConvert takes two encoding names today, plus a unit size that has to agree with them: AnsiToWide passes 1 and WideToAnsi passes 2. Once the page name is no longer fixed by the caller, passing names makes little sense, because one of the two is always UTF-16LE and the other is the result of the search. I replace the three parameters with the code page number and a direction, TDirection. The unit follows from the direction, so a caller can no longer pass a combination that does not fit. The loop that uses unit needs no change.

The order of the arguments to iconv_open deserves attention, as it takes the target first. For ToWide the target is UTF-16LE and the page is the source, and for ToAnsi it is the reverse. Putting this into the one conditional expression in OpenIconv keeps it in a single place. If it were swapped, most opens would still succeed and the text would be garbage, so this is the line that I would check most carefully.

The default case of IconvName has one property that a table does not: it gives some name for any number at all. With the table, a page without a row has no name and goes straight to Windows-1252. For the pages in use this makes no difference as long as the table covers what CharsetCodePage returns, and I fill it from that function, leaving out 1252, which never reaches iconv. Someone who later adds a character set could forget the row, so a comment on CharsetCodePage states the requirement and what happens without it.

The cost is small. When the first name is known there is one iconv_open per conversion, as now. Only when it fails are there up to two more, and they are made again for each text. I do not want to remember the successful name between calls: it would bring shared state into functions that have none, for the benefit of a few library setups. An open may also fail for want of memory or file descriptors, and in that case trying the next name does no harm.

Nothing changes for callers. The signatures of AnsiToWide and WideToAnsi stay, so the Qt text functions and the wide string lookups work as before, and everything that I replace is in the unnamed namespace. The comments do need attention: the one at the top of the file says that the Windows-1252 table serves whenever iconv does not know the code page, and it should now say that none of the page's names is known. The comment in AnsiToWide needs the same correction.

As for tests, the present cases on known character sets should pass unchanged, which pins down that the first name still wins. A useful addition is a round trip for every character set with a letter that Windows-1252 reads differently, such as byte 0x8E under character set 77, which is U+00E9 in the Macintosh table and U+017D in Windows-1252. The alternative names themselves take effect only where iconv refuses the first one, so testing them directly needs a replacement iconv_open at link time that rejects CP1251 and accepts WINDOWS-1251. The same replacement, rejecting everything, would show that the Windows-1252 fallback remains.

@@ -1,8 +1,9 @@
 /*
  * Maps character set names to values and values to Windows code pages, and converts text between
  * 8-bit code pages and UTF-16 through iconv. The platform's Windows-1252 table is used for code
- * page 1252 and whenever iconv does not know the code page. IconvConvert serves both directions
- * and turns each unconvertible unit into a question mark instead of stopping. GetStringW and
+ * page 1252 and whenever iconv knows the code page under none of its names: iconv libraries
+ * differ in the names they accept, so kIconvNames lists several. IconvConvert serves both
+ * directions and turns each unconvertible unit into a question mark instead of stopping. GetStringW and
  * DialogTextW read the language component's text in the code page of its current character set.
  */
 #include "localisation/loc_charsets.h"
@@ -28,30 +29,66 @@
     {"RUSSIAN_CHARSET", 204},   {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255}};
 
-// Lists only the code pages whose iconv name differs from CP plus the number; any other, such as
-// 1251, becomes CP1251.
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 437: return "CP437";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(codePage);
-  }
-}
+// The names under which iconv libraries know a code page, in the order they are tried. A row
+// with fewer names ends in nullptr.
+constexpr int kIconvNamesPerPage = 3;
+struct TIconvNames {
+  int codePage;
+  const char* names[kIconvNamesPerPage];
+};
+
+// One row for each code page that CharsetCodePage gives, except 1252, which never goes through
+// iconv. Only names of the same table belong in a row: BIG5, for example, may lack characters
+// that code page 950 has.
+const TIconvNames kIconvNames[] = {
+    {437, {"CP437", "IBM437", "437"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "MS936", "WINDOWS-936"}},
+    {949, {"CP949", "UHC", "WINDOWS-949"}},
+    {950, {"CP950", "WINDOWS-950", "MS950"}},
+    {1250, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    {1254, {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+    {1255, {"CP1255", "WINDOWS-1255", "MS-HEBR"}},
+    {1256, {"CP1256", "WINDOWS-1256", "MS-ARAB"}},
+    {1257, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"JOHAB", "CP1361", "MSCP1361"}},
+    {10000, {"MACINTOSH", "MAC", "MACROMAN"}}};
 
 bool Forbidden(char16_t c) { return c == 0x19 || c == 0x1A; }
 
+// From a code page's 8-bit text to UTF-16LE, or back.
+enum class TDirection { ToWide, ToAnsi };
+
+// Opens iconv between a code page and UTF-16LE under the first of the page's names that iconv
+// accepts. Returns iconv_open's own failure value, (iconv_t)-1, when it accepts none.
+iconv_t OpenIconv(int codePage, TDirection direction) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const auto& row : kIconvNames) {
+    if (row.codePage != codePage) continue;
+    for (const char* name : row.names) {
+      if (!name) break;
+      // iconv_open takes the target first.
+      const iconv_t cd = direction == TDirection::ToWide ? iconv_open("UTF-16LE", name)
+                                                         : iconv_open(name, "UTF-16LE");
+      if (cd != failed) return cd;
+    }
+  }
+  return failed;
+}
+
 // Converts through iconv one unit at a time on failure, so that every character the target
-// cannot hold becomes "?". Returns false when the code page is unknown to iconv.
-bool IconvConvert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-                  std::string& out, size_t unit) {
-  // iconv_open takes the target first; a failed open means iconv lacks one of the names.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// cannot hold becomes "?". Returns false, with `out` untouched, when iconv knows the code page
+// under none of its names.
+bool IconvConvert(int codePage, TDirection direction, const char* in, size_t inLen,
+                  std::string& out) {
+  const iconv_t cd = OpenIconv(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // The size of an input unit: a byte of 8-bit text, or the two bytes of a UTF-16 unit.
+  const size_t unit = direction == TDirection::ToWide ? 1 : 2;
   out.clear();
   char buffer[256];
   char* src = const_cast<char*>(in);
@@ -94,6 +131,8 @@
   return {};
 }
 
+// Every code page given here, except 1252, needs its row in kIconvNames; without one its text
+// would be converted as Windows-1252.
 int CharsetCodePage(int charset) {
   switch (charset) {
     case 77: return 10000;
@@ -123,9 +162,9 @@
   if (text.empty()) return out;
   const int cp = CharsetCodePage(charset);
   std::string bytes;
-  // When iconv cannot open the code page, the call returns false and the Windows-1252 table below
-  // is used instead.
-  if (cp != 1252 && IconvConvert(IconvName(cp), "UTF-16LE", text.data(), text.size(), bytes, 1)) {
+  // When iconv can open the code page under none of its names, the call returns false and the
+  // Windows-1252 table below is used instead.
+  if (cp != 1252 && IconvConvert(cp, TDirection::ToWide, text.data(), text.size(), bytes)) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -148,7 +187,7 @@
       le += static_cast<char>(c & 0xFF);
       le += static_cast<char>(c >> 8);
     }
-    if (IconvConvert("UTF-16LE", IconvName(cp), le.data(), le.size(), out, 2)) return out;
+    if (IconvConvert(cp, TDirection::ToAnsi, le.data(), le.size(), out)) return out;
   }
   for (char16_t c : clean) {
     // Surrogate halves have no single-byte form in Windows-1252, so each becomes ?.
